Several tests for unmasked coprocessor exceptions claim more than they check. They say a run stops at a particular FSTP, FNOP or FWAIT, but they only compare the stop reason, so a stop at the wrong instruction passes. The tests where a store must not happen look for zeros in memory that nothing has filled, so a stray write of zeros passes too. Make these tests check the stop address, the coprocessor state left behind and untouched memory. Also cover FLDCW and FNINIT while an exception is pending. No existing check may get weaker.

These tests describe a precise contract. An unmasked exception stays pending, the next waiting instruction does not run, and the processor stops with its address in IP. In several places only the first half is checked. The test that unmasks a pending flag has a comment saying that the FSTP stops the run, yet its only assertion is that Run returns StopReason::CoprocessorError. The precision test says the stop comes at the FNOP and then looks only at ST(0). The program may well be right in all these cases, but the tests would not notice if it were not.

The unmasking test shows the gap best. FNINIT takes two bytes from 0x100, FLD1 starts at 0x102, FLDZ at 0x104, FDIVP at 0x106, the four-byte FLDCW at 0x108 and the FSTP at 0x10C. Suppose the processor reports the error as soon as FLDCW raises the summary and leaves IP at 0x108. Under the present assertion that run passes, because the reason is still CoprocessorError. With IP compared against 0x10C it fails, and the comment becomes something the test enforces.

That test can also say what the coprocessor holds at the stop. The FDIVP runs while zero divide is masked, so it divides one by zero, stores plus infinity and pops, which leaves Top at 7. If the FSTP had run before the stop, Top would be 0. I check Top and ST(0) together, because St returns a register whatever its tag is, so the value alone proves little. I also check ZE and ES, since the test's name promises that the summary is raised.

In the escape test the Top check already catches an FLD1 that pushes, but nothing ties the stop to that instruction. Its address is 0x10C, and the two operands should still be zero in ST(0) and one in ST(1), because the unmasked FDIV does not deliver its quotient. The stack fault and precision tests get the same treatment. The FWAIT after the FADD is at 0x108, and the FNOP after the four-byte FIDIV is at 0x10C. The underflow should leave exactly IE and SF among the exception bits, and the precision case should leave PE with ES.

The stack fault message deserves one more check. The test only looks for the words "stack underflow", so a message that names the FWAIT would pass. The FADD is at 1000:0106, so I look for that address in the text. I search for the fragment instead of comparing the whole sentence, because the exact wording for a stack fault is not something this test has settled, and the address is the part that matters to someone reading the message.

The two store tests have a different weakness. Both read memory at 0x800 after the run and expect zero, but neither puts anything there first. A store that wrongly wrote zeros would look the same as no store at all. If I put 11h, 22h, 33h and 44h at 0x800 before the overflow case, the untouched value reads as 0x44332211, and a zero write fails the comparison where today it passes. The case without a coprocessor needs eight known bytes, because FSTP there names a qword. I write them through memory_ instead of adding MOV instructions, so the assembled program stays about the coprocessor.

Two control instructions are worth covering next to these. FLDCW sits on the waiting side of the rule, because the coprocessor's no-wait forms do not include it. It is easy to get wrong, since it looks like FNCLEX or FNSTSW. If it ran with an exception pending, a program could mask the exception away and carry on. The new case has an FLDCW of 037Fh follow the failed FDIVP, and expects the stop at 0x10C with the control word still 037Bh and ZE and ES still set.

FNINIT sits on the other side. It is a no-wait form that resets the coprocessor, so a following FWAIT and FLD1 should run and the program should halt. Afterwards the exception flags and ES should be clear, the control word should be Fpu::kInitialControl, and Top should be 7 with one in ST(0). The existing FNCLEX case also gains a check that its final FLD1 really pushed. FNCLEX leaves the stack alone, so Top goes from 6 to 5. Reaching HLT alone would not show that, because an escape that silently did nothing would reach it too.

I considered a shared helper that runs code and compares the stop address, but I prefer explicit assertions. The file already writes a literal address with a short comment for the FWAIT case, and each test needs a different set of state checks around it. A helper would save little and would hide which instruction is meant. The literal addresses do depend on instruction lengths, but the programs are short and the encodings are fixed, so they only move when someone changes the assembled text.

I leave B out of the new status checks. ES is the bit that decides whether an exception is pending, and B is already covered where the summary is first raised. No new assertion asks for new behaviour from the processor or the coprocessor. Each one follows from the stated stop rule, the 387's results or the existing comments. The two comparisons with zero give way to comparisons with known bytes, which reject everything that the old ones rejected in those runs.

@@ -35,7 +35,22 @@
 TEST_F(FpuTest, EscapeInstructionsWaitToo) {
     ASSERT_EQ(Run("fninit\nfldcw [cw]\nfld1\nfldz\nfdiv st1, st0\nfld1", kZeroDivideUnmasked),
               StopReason::CoprocessorError);
+    EXPECT_EQ(cpu_.Regs().ip, 0x10C); // the second FLD1, not executed
     EXPECT_EQ(fpu_.Top(), 6u);
+    // The FDIV held its quotient back, so both operands are as they were loaded.
+    EXPECT_EQ(fpu_.St(0), kPlusZero);
+    EXPECT_EQ(fpu_.St(1), kOne);
+}
+
+TEST_F(FpuTest, LoadingTheControlWordWaitsToo) {
+    // FLDCW is not one of the no-wait forms, so a program cannot use it to mask an exception that
+    // is already pending.
+    ASSERT_EQ(Run("fninit\nfldcw [cw]\nfld1\nfldz\nfdivp st1, st0\nfldcw [masked]",
+                  "cw: dw 0x037B\nmasked: dw 0x037F"),
+              StopReason::CoprocessorError);
+    EXPECT_EQ(cpu_.Regs().ip, 0x10C); // the second FLDCW, not executed
+    EXPECT_EQ(fpu_.ControlWord(), 0x037B);
+    EXPECT_EQ(Status() & (ZE | fpu_status::ES), ZE | fpu_status::ES);
 }
 
 TEST_F(FpuTest, NoWaitFormsRunWithAnExceptionPending) {
@@ -46,6 +61,18 @@
     // FNCLEX cleared every flag and the summary, so the FWAIT and FLD1 after it run and the
     // program halts.
     EXPECT_EQ(Status() & (kExceptions | fpu_status::ES), 0);
+    EXPECT_EQ(fpu_.Top(), 5u); // pushed on top of the two operands the FDIVP kept
+    EXPECT_EQ(fpu_.St(0), kOne);
+}
+
+TEST_F(FpuTest, InitializingDiscardsThePendingException) {
+    // FNINIT does not wait either, and after it the FWAIT and FLD1 find nothing pending.
+    ASSERT_EQ(Run("fninit\nfldcw [cw]\nfld1\nfldz\nfdivp st1, st0\nfninit\nfwait\nfld1", kZeroDivideUnmasked),
+              StopReason::Halted);
+    EXPECT_EQ(Status() & (kExceptions | fpu_status::ES), 0);
+    EXPECT_EQ(fpu_.ControlWord(), Fpu::kInitialControl);
+    EXPECT_EQ(fpu_.Top(), 7u);
+    EXPECT_EQ(fpu_.St(0), kOne);
 }
 
 TEST_F(FpuTest, UnmaskingAPendingFlagRaisesTheSummary) {
@@ -53,6 +80,11 @@
     // pending flag makes the FSTP stop the run.
     ASSERT_EQ(Run("fninit\nfld1\nfldz\nfdivp st1, st0\nfldcw [cw]\nfstp st0", kZeroDivideUnmasked),
               StopReason::CoprocessorError);
+    EXPECT_EQ(cpu_.Regs().ip, 0x10C); // the FSTP, not executed
+    EXPECT_EQ(Status() & (ZE | fpu_status::ES), ZE | fpu_status::ES);
+    // The masked FDIVP popped and left infinity, which the FSTP has not taken off the stack.
+    EXPECT_EQ(fpu_.Top(), 7u);
+    EXPECT_EQ(fpu_.St(0), kPlusInfinity);
 }
 
 TEST_F(FpuTest, UnmaskedStackFaultIsNamedInTheMessage) {
@@ -60,7 +92,11 @@
     // no register is written.
     ASSERT_EQ(Run("fninit\nfldcw [cw]\nfadd st0, st1\nfwait", "cw: dw 0x037E"), StopReason::CoprocessorError);
     EXPECT_EQ(fpu_.TagWord(), 0xFFFF); // nothing written
+    EXPECT_EQ(Exceptions(), IE | SF);
+    EXPECT_EQ(cpu_.Regs().ip, 0x108); // the FWAIT, not executed
+    // The message names the FADD, not the FWAIT.
     EXPECT_NE(fpu_.PendingExceptionText().find("stack underflow"), std::string::npos);
+    EXPECT_NE(fpu_.PendingExceptionText().find("at 1000:0106"), std::string::npos);
 }
 
 TEST_F(FpuTest, UnmaskedPrecisionStillDeliversTheResult) {
@@ -69,14 +105,19 @@
     // Precision is unmasked, yet ST(0) still receives the rounded 1/3, and the stop comes at the
     // FNOP.
     EXPECT_EQ(fpu_.St(0), Ext(0x3FFD, 0xAAAAAAAAAAAAAAAB));
+    EXPECT_EQ(Status() & (PE | fpu_status::ES), PE | fpu_status::ES);
+    EXPECT_EQ(cpu_.Regs().ip, 0x10C);
 }
 
 TEST_F(FpuTest, UnmaskedOverflowHoldsBackAStoreToMemory) {
+    // Known bytes at the destination, so that a store of zeros would show as well.
+    memory_.Write16(kTestSegment, 0x800, 0x2211);
+    memory_.Write16(kTestSegment, 0x802, 0x4433);
     ASSERT_EQ(Run("fninit\nfldcw [cw]\nfld tword [huge]\nfst dword [800h]", "cw: dw 0x0377\nhuge: dt 1.0e40"),
               StopReason::Halted);
     // 1.0e40 overflows a single with overflow unmasked, so nothing is written and OE stays set
     // with ES. No later instruction waits, so the run halts.
-    EXPECT_EQ(Bytes(0x800, 4), 0u);
+    EXPECT_EQ(Bytes(0x800, 4), 0x44332211u);
     EXPECT_EQ(Status() & (OE | fpu_status::ES), OE | fpu_status::ES);
 }
 
@@ -84,8 +125,12 @@
     // With no coprocessor attached, the escapes and FWAIT do nothing: memory stays untouched and
     // the MOV still runs.
     cpu_.AttachCoprocessor(nullptr);
+    memory_.Write16(kTestSegment, 0x800, 0x2211);
+    memory_.Write16(kTestSegment, 0x802, 0x4433);
+    memory_.Write16(kTestSegment, 0x804, 0x6655);
+    memory_.Write16(kTestSegment, 0x806, 0x8877);
     ASSERT_EQ(Run("fninit\nfld1\nfstp qword [800h]\nfwait\nmov ax, 1"), StopReason::Halted);
-    EXPECT_EQ(Bytes(0x800, 8), 0u);
+    EXPECT_EQ(Bytes(0x800, 8), 0x8877665544332211u);
     EXPECT_EQ(cpu_.Regs().word[AX], 1);
 }
 
